ConfigDiff::Compare builds the display texts of every register, key sequence and keyboard key, even where both sides hold the same value and nothing is reported. Two configurations usually agree in most of these, so nearly all of that text work is thrown away. Equal registers, sequences and keys should cost little more than the comparison itself. The reported differences, their texts and their order must stay exactly as they are.

The three repeated comparisons in Compare hand `add` a condition together with finished texts. C++ evaluates all the arguments before the call, so whatever `add` does with a false condition, the field name and both values have already been built. For a register that means one `Formatted` call and two `RegisterText` calls. For a key sequence it means a `Get` and two `SequenceText` calls, which name every code in the block. For a key it means a `Formatted` call with `LevelName` and two `CharacterText` calls.

The keyboard table is where this adds up most. `CHidKeyTable` has 48 buttons and three levels, so a full pass makes 144 comparisons, and each one does its text look-ups and string allocations whether or not the characters differ. Comparing a reader with the file it was programmed from is a normal use of this function, and there almost all of those strings are discarded.

I test for equality first in each of the three loops and continue when the two sides match. Only a differing item then builds its texts and is appended to `differences` directly. Making `add` accept callables for its texts would also work, but it would put a lambda around each argument of the single-value fields as well, which occur once per comparison and gain little. Comparing the two keyboard tables as a whole before the loop would help only when they are identical. It would do nothing for tables with one changed key, or for a file character that `Reported` filters out because the other side is a reader. The check per key therefore has to stay on the values `Reported` returns, not on the raw characters.

Take a key whose character is 97 on both sides. Today `a != b` is false, yet the key's name and the text for 97, twice, are built before `add` is called. With the check in front, `a == b` holds and the loop moves on without building a string. Now take a sequence that is 0x41 on the left and 0x41, 0x0D on the right. The blocks differ today and they differ afterwards, so the result still contains one entry with the caption from `kSequenceCaptions[i]` and the two `SequenceText` results.

The conditions are exact inverses of the present ones: `a.word == b.word` for registers, vector equality for sequences and `a == b` for keys. The same items are therefore reported in the same order, and the command line and the compare dialog, which show the results through `Line`, get the same lines. Tests should pin that down with one differing register among equal ones, one differing sequence, and a key that differs at a single level, checking the complete list of lines each time. A tab in a file's table against no character in a reader's is also worth keeping as a case, because it must still give no difference.

@@ -311,7 +311,10 @@
         for (size_t i = 0; i < pl->registers.size(); ++i) {
             const ConfigImage::Register& a = pl->registers[i];
             const ConfigImage::Register& b = pr->registers[i];
-            add(a.word != b.word, Formatted(FieldRegister, {int(i + 1)}), RegisterText(a), RegisterText(b));
+            // Texts are built only for a register that differs.
+            if (a.word == b.word) continue;
+            differences.push_back(
+                Difference{Formatted(FieldRegister, {int(i + 1)}), RegisterText(a), RegisterText(b)});
         }
         // Both bounds form one field, shown as "first - last".
         add(pl->firstUsedByte != pr->firstUsedByte || pl->lastUsedByte != pr->lastUsedByte,
@@ -330,9 +333,13 @@
     }
 
     // The key sequence pages.
-    for (size_t i = 0; i < 4; ++i)
-        add(left.sequences[i] != right.sequences[i], Get(kSequenceCaptions[i]),
-            SequenceText(left.sequences[i]), SequenceText(right.sequences[i]));
+    for (size_t i = 0; i < 4; ++i) {
+        const Bytes& a = left.sequences[i];
+        const Bytes& b = right.sequences[i];
+        // Naming every code of a sequence is worth it only when the two differ.
+        if (a == b) continue;
+        differences.push_back(Difference{Get(kSequenceCaptions[i]), SequenceText(a), SequenceText(b)});
+    }
 
     // The keyboard table, key by key. A file without a table programs none
     // (the reader keeps its own): nothing to compare then.
@@ -345,8 +352,12 @@
                 const auto l = static_cast<CHidKeyTable::Level>(level);
                 const uint8_t a = Reported(left.keyTable->Char(button.scanCode, l), fromReader);
                 const uint8_t b = Reported(right.keyTable->Char(button.scanCode, l), fromReader);
-                add(a != b, Formatted(FieldKey, {button.caption, CHidKeyTable::LevelName(l)}),
-                    CharacterText(a), CharacterText(b));
+                // Most keys agree, and this runs for every button and level: an equal key must
+                // not cost any text. The check uses the reported characters, not the raw ones.
+                if (a == b) continue;
+                differences.push_back(
+                    Difference{Formatted(FieldKey, {button.caption, CHidKeyTable::LevelName(l)}),
+                               CharacterText(a), CharacterText(b)});
             }
         }
     }
